The hour-session benchmark gives one time for opening a data file. That time combines file access, decoding and the after-read steps, so a slowdown cannot be traced to any of them. We want timings that separate these parts, alongside the existing benchmark under its present name so that its results stay comparable. The figures must also be trustworthy. If the hour file cannot be written, the run should report that instead of timing whatever an earlier run left at the same path. If a read fails, the benchmark should stop with its error instead of carrying on with empty contents.

The benchmark calls `ReadDataFile` on the generated hour with `options.afterRead` fixed to true and reports one real time in milliseconds. That call opens the file, decodes the samples and then runs the after-read steps, which `DataFileReadOptions` describes as framing, clock, marker trim and filtering again. When the number moves, nothing in the output says which part moved. The filtering is what the file's opening comment emphasises, yet there is no baseline to subtract from it.

The reader already offers what is needed to split the time. Setting `afterRead` to false leaves out the dataset steps, and `ReadDataFileFromMemory` takes the same options with bytes instead of a file. So I want three measurements: the existing one, the same file without the after-read steps, and the file's bytes in memory without those steps. The first minus the second is the cost of the after-read steps, the second minus the third is roughly the file access, and the third is the decoding. A fourth combination, memory with the after-read steps, would add running time but no new information.

The three cases should share one loop, because the differences only mean something if everything else is identical. I turn the present body into `OpenHour`, which takes the `afterRead` value and an optional pointer to the bytes, with a null pointer meaning the file. I considered benchmark arguments, but they would append numbers to the name `DataFile_OpenHourSession25ChannelsFiltered`, and anyone comparing results by name would lose the match. Separate functions keep that name intact and give the new cases readable ones.

The bytes come from reading the finished file once into a static vector. `WriteDataFileToBuffer` could produce them too, but it would need the generated contents, which are local to the lambda that writes the file. Reading the file back also guarantees that the memory case decodes exactly what the file case decodes. `HourBytes` runs before the timed loop, as `HourFile` does, so neither the generation nor this copy enters any measured time. The file access that shows up as a difference is probably that of a file the system already has cached, not of a cold disk.

Two failure paths matter more once numbers are subtracted from each other. The result of `WriteDataFile` is ignored today, and the target is a fixed name in the temporary directory. `WriteDataFile` leaves the old target untouched when it fails, so if `orvex-bench-hour.tbc` exists from an earlier run and the new write fails, the present code returns that path and times the old file as if nothing had happened. With the change the lambda returns an empty string in that case, and each of the three benchmarks skips with "write failed".

The second path is a failed read. `SkipWithError` does not leave the loop by itself, and `ReadDataFile` replaces its output only on success, so `contents.datasets` is still empty when the next statement evaluates `contents.datasets[0]`. That is undefined behaviour and probably a crash, which would hide the "read failed" text. Returning right after `SkipWithError` keeps the message and ends that benchmark, while the others still get their turn. On a successful read the loop does the same work as before, and the `samples` counter is computed in the same way.

To check this, I would run all three cases and confirm that they report the same `samples` value, since the after-read steps listed for the option should not change how many channel samples there are; that still has to be checked against the filter. An unwritable temporary directory should give "write failed" for every case, whether or not an older file is present. No threshold on the times belongs here, because they depend on the machine.

@@ -1,9 +1,15 @@
 // Opening a generated hour of racing (25 channels at 100 Hz) with the after-read filtering,
-// as the program opens a data file whose channels were saved filtered.
+// as the program opens a data file whose channels were saved filtered. The same without the
+// after-read steps, from the file and from its bytes in memory, shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/SessionGenerator.h"
 #include "files/DataFile.h"
@@ -39,21 +45,42 @@
         contents.datasets.push_back(std::move(ds));
         std::string p = (std::filesystem::temp_directory_path() / "orvex-bench-hour.tbc").string();
         orvex::CStderrHost host;
-        orvex::WriteDataFile(p, contents, host, orvex::Units::Imperial);
-        return p;
+        // Empty on failure: a file left by an earlier run must not be measured instead.
+        return orvex::WriteDataFile(p, contents, host, orvex::Units::Imperial) ? p : std::string();
     }();
     return path;
 }
 
-void DataFile_OpenHourSession25ChannelsFiltered(benchmark::State& state) {
+// The bytes of the hour's file, read once.
+const std::vector<uint8_t>& HourBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::ifstream in(HourFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// Opens the hour in every iteration: from its file, or from `bytes` when given.
+void OpenHour(benchmark::State& state, bool afterRead, const std::vector<uint8_t>* bytes) {
     const std::string& path = HourFile();
+    if (path.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     orvex::CStderrHost host;
     int64_t samples = 0;
     for (auto _ : state) {
         orvex::DataFileContents contents;
         orvex::DataFileReadOptions options;
-        options.afterRead = true;
-        if (!orvex::ReadDataFile(path, host, options, contents)) state.SkipWithError("read failed");
+        options.afterRead = afterRead;
+        const bool read = bytes ? orvex::ReadDataFileFromMemory(bytes->data(), bytes->size(), path,
+                                                                host, options, contents)
+                                : orvex::ReadDataFile(path, host, options, contents);
+        if (!read) {
+            state.SkipWithError("read failed");
+            return;
+        }
         samples = 0;
         contents.datasets[0]->ForEachChannel(
             [&](orvex::CSeriesBase& s) { samples += static_cast<int64_t>(s.Size()); });
@@ -61,6 +88,20 @@
     }
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+void DataFile_OpenHourSession25ChannelsFiltered(benchmark::State& state) {
+    OpenHour(state, true, nullptr);
+}
 BENCHMARK(DataFile_OpenHourSession25ChannelsFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DataFile_OpenHourSessionNoAfterRead(benchmark::State& state) {
+    OpenHour(state, false, nullptr);
+}
+BENCHMARK(DataFile_OpenHourSessionNoAfterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DataFile_OpenHourSessionFromMemory(benchmark::State& state) {
+    OpenHour(state, false, &HourBytes());
+}
+BENCHMARK(DataFile_OpenHourSessionFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
